The thread behind an async worker's serial queue is started for the first body and then stays until the process ends. After a crawl with many workers, those threads remain blocked with nothing to do, although no worker holds their slots any more. In a long session they just take up system resources and clutter the debugger.

A queue whose slot has been free for about half a minute should let its thread go and start a fresh one when work next arrives. While a worker holds the slot, the thread must stay, however long the pause between bodies.

CSerialQueue creates its thread lazily: Add starts one when m_thread is not joinable, and from then on Loop waits on m_work until there is a body or m_stop is set. The only condition that ends that wait without a body is m_stop, and the class comment says the thread is stopped and joined when the process ends. So the number of live queue threads can only grow during a session, up to the 30 slots that CAsyncThread::kQueueSlots allows.

The table does know when a queue has lost its user. FreeSlot clears the m_taken entry, but it tells the queue nothing, so the thread sleeps on as if its worker were still there. What is missing is a link between the slot's state and the thread's wait. I want to add that link, rather than a separate cleaner that would have to visit the slots from outside.

The simplest alternative is to stop the thread directly in FreeSlot. I don't like it, because short-lived workers are an ordinary pattern here: the view-source code runs a worker, and the crawl keeps a set of download workers. If every release ended the thread, each new worker would pay for a thread start that today's reuse avoids. It would also mean joining a thread while the table's mutex is probably held. A grace period of 30 seconds keeps the reuse and still lets the threads go after a burst.

The other obvious alternative is a plain idle timeout that ignores the slot. That would end a thread under a worker that is merely between two bodies, and a worker's bodies could then run on different threads during its lifetime. The header describes the worker as having a serial queue of its own, and per-thread state such as the current locale lives on that thread. So the timeout applies only while the slot is free, and a held queue waits without a limit, as it does now.

The queue therefore gets a flag, m_held, set through SetHeld. TakeSlot sets it to true when it hands out the slot, and FreeSlot sets it to false. SetHeld changes the flag under the queue's own mutex and notifies m_work, because a thread in the untimed wait has to wake up once to move to the timed one. Both waits include the change of m_held in their predicates, so a flip in either direction sends the thread back to choose the right wait.

The retirement decision has to be atomic with respect to new work. The timed wait_for returns false only when the time is up and its predicate is still false, meaning the slot is free, no body is queued and no stop is requested. The thread still owns m_mutex at that moment, and it sets m_retired before giving the mutex up. An Add that arrives just before is seen by the predicate, and an Add that arrives just after sees m_retired. A body cannot be pushed to a queue whose thread has already decided to leave without being noticed.

A retired thread is finished but not yet joined, so m_thread.joinable() still answers true. With the present test alone, Add would take it for a live thread and the body would never run. EnsureThread therefore joins first when m_retired is set, clears the flag and then starts a new thread. The join happens under m_mutex, which is safe because the retiring thread needs the mutex no more once it has released it. I prefer this to detaching, since a detached thread could still be touching the queue's mutex while the queue is being destroyed. The price is that the finished thread's handle stays until the next Add or until the queue is stopped.

Take a crawl with 8 workers that each run one body and are then destroyed. At present 8 threads named "Async Queue" stay blocked in m_work.wait until exit, even if the program stays open for hours. With the new wait, each of them wakes when its slot is freed, enters the timed wait, and ends 30 seconds later if nobody takes the slot.

Now take a single slot that is freed at second 0. If a new worker takes it at second 10, SetHeld(true) moves the thread back to the untimed wait, and the next body runs on the same thread, exactly as today. If the new worker comes at second 45, the thread has set m_retired at second 30, and the worker's first Add joins it and starts another. Today that body would run on the old thread; afterwards it runs on a new one, and the worker itself sees no difference in order or result.

Two smaller cases deserve a look. If a slot is taken and freed again before the sleeping thread gets to run, the timed wait keeps its old deadline, so the thread may leave well before a full 30 seconds have passed since the last release. That costs one extra thread start at most, so I only promise an approximate time. Also, std::thread can throw when the system has no thread to give. That can already happen on a first Add and can now happen on a restart too, but by then the old thread is joined and m_retired is cleared, so the next Add simply tries again.

Lock order needs care, because SetHeld takes the queue's mutex while the slot functions run under the table's mutex, as the comment on TakeSlot requires. The queue's own code never asks for the table's mutex while holding its own, and Loop has to release the queue's mutex around each body; that release still has to be confirmed, since a body might create or destroy workers. With that, the order is always table first and queue second.

A test should pin down that a worker held across a pause longer than 30 seconds runs both bodies on the same thread id, and that a body given to a slot that has been free for longer still runs and Wait returns. Counting the process's threads some time after the workers are gone would show the actual gain. Such tests are slow because the limit is a fixed constant, so they probably belong with the long-running ones.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -21,8 +22,14 @@
 
 constexpr const char* kThreadSource = "RazIzazuza/Source/Mac/Thread";
 
+// How long the thread of a queue in a free slot waits for a new holder before
+// it ends. Long enough for workers made one after another to share a thread.
+constexpr std::chrono::seconds kFreeQueueIdleLimit{30};
+
 // One serial queue: a thread made on first use that runs the added bodies in
-// order. Stopped and joined when the process ends.
+// order. While a worker holds the queue its thread stays; once the queue has
+// been free for about kFreeQueueIdleLimit the thread ends, and the next body
+// starts another. Stopped and joined when the process ends.
 class CSerialQueue {
 public:
     CSerialQueue() = default;
@@ -32,10 +39,16 @@
 
     void Add(std::function<void()> body) {
         std::lock_guard<std::mutex> guard(m_mutex);
-        if (!m_thread.joinable()) {
-            m_thread = std::thread([this] { Loop(); });
-        }
+        EnsureThread();
         m_bodies.push_back(std::move(body));
+        m_work.notify_one();
+    }
+
+    // Tells the queue whether a worker holds its slot. The thread is woken
+    // because the answer decides how long it may wait.
+    void SetHeld(bool held) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_held = held;
         m_work.notify_one();
     }
 
@@ -56,12 +69,42 @@
     }
 
 private:
+    // Makes sure a thread is there to run the bodies. Called under m_mutex.
+    void EnsureThread() {
+        if (m_retired) {
+            // The thread needs m_mutex no more once the flag can be seen here,
+            // so this join cannot deadlock.
+            m_thread.join();
+            m_retired = false;
+        }
+        if (!m_thread.joinable()) {
+            m_thread = std::thread([this] { Loop(); });
+        }
+    }
+
+    // Waits until a body is there and answers true, or answers false when the
+    // thread is to end: at Stop, or when the queue stayed free and empty for
+    // the idle limit. Called under m_mutex, held by `guard`.
+    bool WaitForBody(std::unique_lock<std::mutex>& guard) {
+        const auto ready = [this] { return m_stop || !m_bodies.empty(); };
+        for (;;) {
+            if (m_held) {
+                m_work.wait(guard, [&] { return !m_held || ready(); });
+            } else if (!m_work.wait_for(guard, kFreeQueueIdleLimit,
+                                        [&] { return m_held || ready(); })) {
+                m_retired = true;
+                return false;
+            }
+            if (m_stop) return false;
+            if (!m_bodies.empty()) return true;
+            // Only the holder changed: choose the wait again.
+        }
+    }
+
     void Loop() {
         pthread_setname_np(pthread_self(), "Async Queue");
         std::unique_lock<std::mutex> guard(m_mutex);
-        for (;;) {
-            m_work.wait(guard, [this] { return m_stop || !m_bodies.empty(); });
-            if (m_stop) break;
+        while (WaitForBody(guard)) {
             std::function<void()> body = std::move(m_bodies.front());
             m_bodies.pop_front();
             m_busy = true;
@@ -81,6 +124,10 @@
     std::deque<std::function<void()>> m_bodies;
     bool m_busy = false;
     bool m_stop = false;
+    // A worker holds the slot of this queue.
+    bool m_held = false;
+    // The thread ended by itself and is still to be joined.
+    bool m_retired = false;
     std::thread m_thread;
 };
 
@@ -102,13 +149,19 @@
         for (std::size_t i = 0; i < m_taken.size(); ++i) {
             if (m_taken[i]) continue;
             if (!m_queues[i]) m_queues[i] = std::make_unique<CSerialQueue>();
+            m_queues[i]->SetHeld(true);
             m_taken[i] = true;
             return static_cast<std::int64_t>(i);
         }
         return -1;
     }
+    // Gives the slot back; its queue stays, but its thread may end when no
+    // other worker takes the slot soon. Called under Mutex().
     void FreeSlot(std::int64_t slot) {
-        if (slot >= 0 && slot < CAsyncThread::kQueueSlots) m_taken[static_cast<std::size_t>(slot)] = false;
+        if (slot < 0 || slot >= CAsyncThread::kQueueSlots) return;
+        const std::size_t i = static_cast<std::size_t>(slot);
+        m_taken[i] = false;
+        if (m_queues[i]) m_queues[i]->SetHeld(false);
     }
     CSerialQueue* Queue(std::int64_t slot) {
         if (slot < 0 || slot >= CAsyncThread::kQueueSlots) return nullptr;
